The remote file manager tests cover retry only for an upload that fails in the same process, and after that retry they check nothing but the status. A record left unfinished by a process that has ended is not covered, nor is a retry while the pipeline is already running or when the local file has gone. Please cover those cases. Show that the retried upload delivers the right content, and that a second manager loads the finished record afterwards. Resuming interrupted uploads is what retry is for, so a regression there should fail a test.

The contract of `retry` has more parts than the tests use. It starts a record's pipeline again, whether that record failed here or was loaded unfinished. It returns false when the record is unknown, when its local file is gone, or when its pipeline is already running. The present checks around the retry cover an unknown id and one successful restart in the manager that saw the failure.

The check after that restart is also thin. It takes the result of `finished(*manager, added.id)` and looks only at its status. If a retried pipeline reached `sync` but had uploaded an empty or wrong archive, or had appended a second record, that line would still pass. The status says that the pipeline believes it has finished, while the uploaded bytes and the saved row say whether it did.

The largest gap is the record that another process leaves behind. A worker can stop at any step, and the row then holds the last saved status. The existing test does load such a row through `reloaded`, but it checks only the size of the list and the status. It never asks whether loading starts the pipeline, and `reloaded` never shows what it holds once the record is finished.

I could produce an unfinished record by making the store refuse uploads, as the failed upload test does. That only ever stops at `uploading`, however, and it makes the new tests depend on how the store counts its faults. Writing the row straight into the table is simpler and reaches the earlier steps too. It also matches the real situation, because the next manager sees only the row and the local file.

The test for unpadded and broken rows already writes rows directly, building its own `ktv::GPDB` with six arguments. I do not want a second copy of that construction, so it moves into a fixture helper, `writeRow`, which takes the owner, the id and the encoded text. The existing test then calls `writeRow` for both of its rows with the same table, ids and values, and it still asserts that each write is accepted.

On top of that, `leaveUnfinished` writes a local file, builds a matching record and saves its row. It fills in the name and the size because the pipeline probably reads them when it decides whether to zip. It sets the hash only for a status after `hashing`, since an earlier step would not have one yet. The creation date is a whole number of seconds, so rounding in the JSON cannot disturb a comparison of whole records.

The first new test leaves four records, at `idle`, `hashing`, `zipping` and `uploading`. Take the third one. Its file is `zipping.txt`, its text is "left at zipping.txt", and its size is 19. After the load, the manager's list must equal the rows exactly and no record may be busy. After `retry`, the record must reach `sync` with the file's MD5, and its archive must unpack to those same 19 bytes. No present check covers a row that stopped at `zipping`.

The four pipelines run at the same time, which is deliberate. A manager that has just loaded several interrupted uploads is likely to be asked to resume them together. Each record has its own file name, so a mix-up between archives shows as the wrong text and not as a silent success. Once all four have finished, the archive folder must be empty, and a fresh manager must load the same four finished records.

The second new test covers the missing local file. It leaves `draft.txt` at `uploading` with the text "first draft" and then removes the file. `retry` must return false, the record must not be busy, and it must still equal the one that was written. A second manager must load that same record too, so a refusal that quietly rewrites the row would be caught.

A refusal must not be final either. Once the file is written again with the same text, the same call must return true and the record must reach `sync`. I restore identical content on purpose. What should happen to the recorded size when the file has changed in between is a separate question, and this test should not settle it by accident.

The refusal during a running pipeline needs some thought about timing. I call `retry` a second time directly after the successful one, in the failed upload test. At that moment the new run still has to hash, zip and upload the file, which involves external programs and a network request, so the second call should meet it still running. This is not a strict guarantee, but the margin is wide. Holding the pipeline open would need a hook that the manager does not offer.

To check the content I add `uploadedText`, which downloads the record's archive and prints its one entry with `unzip -p`. For the retried report the expected text is "quarterly figures". Under the present lines an archive with other content would pass as long as the status is `sync`, and under the new lines it fails. The helper goes through the existing `download`, which gives an empty string on failure, so a missing object shows up as a mismatch.

The saved state needs one ordering rule. Table calls run in the background, so the manager that finished a record must complete its queued calls before another one reads the table. Each comparison between managers therefore calls `waitForTableCalls` on the writer first, then loads or reloads the reader and waits for it as well. Lists of several records are sorted by id before comparison, because the order of loading is not what these tests are about.

Only the tests change, and the manager keeps its behaviour. Sorting the lists calls for `<algorithm>`, which I include directly, and the summary at the top of the file should mention the unfinished records. The existing checks all stay. The retry check still requires `sync`, and it now also requires the right content, no leftover archive, a single record in the list, and the same record in the manager that had loaded the unfinished row.

@@ -1,6 +1,6 @@
 // The remote file manager against the reference store and the table service of one ktv-services:
 // the pipeline's statuses and results, the rows other managers load, a failed upload and its retry,
-// and the record's JSON.
+// records that an earlier process left unfinished, and the record's JSON.
 #include "ObjectStoreProcess.hpp"
 #include "support/MainLoopFixture.hpp"
 #include "support/TestEnvironment.hpp"
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -128,6 +129,40 @@
     return found;
   }
 
+  // The text of the one file inside the archive that was uploaded for the record.
+  std::string uploadedText(const KTRemoteFile& file) {
+    const auto archive = dir_ / "downloaded.zip";
+    ktvtest::writeFile(archive, download(file.remoteUrl.value_or("")));
+    return ktv::KTShell::bash(std::nullopt, "unzip", {"-p", archive.string()});
+  }
+
+  // Writes one row of the managers' table directly, as another process would have; true when the
+  // service accepted it.
+  static bool writeRow(const std::string& owner, const std::string& id, const std::string& meta64) {
+    ktv::GPDB gpdb("KTRemoteFileManager", "GPDBEVERYONE", "GPDB", std::nullopt, std::nullopt, true);
+    return gpdb.newRecord({.table = "Files", .id = id, .str0 = owner, .meta64 = meta64});
+  }
+
+  // Writes the local file and the row that a process leaves when it ends with its pipeline at
+  // `status`; the record in that row.
+  static KTRemoteFile leaveUnfinished(const std::string& owner, const std::filesystem::path& path,
+                                      const std::string& text, Status status) {
+    ktvtest::writeFile(path, text);
+    KTRemoteFile file;
+    file.id = ktv::KTId::newId();
+    file.ownerId = owner;
+    file.status = status;
+    file.localUrl = path;
+    file.name = path.filename().string();
+    file.fileSize = static_cast<std::int64_t>(text.size());
+    // The hash is known only once the hashing step is over.
+    if (status > Status::hashing) file.hash = ktv::KTId::md5(text);
+    file.creationDate = ktv::Date(std::chrono::seconds(1'700'000'000));
+    file.date0 = {14, 11, 2023};
+    EXPECT_TRUE(writeRow(owner, file.id, ktv::base64Encode(json(file).dump())));
+    return file;
+  }
+
   ktvtest::ObjectStoreProcess* store_ = nullptr;
   ktv::B2::BucketAccessData bucket_;
   ktvtest::TempDir dir_;
@@ -210,15 +245,14 @@
   EXPECT_EQ(manager->index(b), 1);
 
   // A row written without its base64 padding loads; one that does not decode is skipped.
-  ktv::GPDB gpdb("KTRemoteFileManager", "GPDBEVERYONE", "GPDB", std::nullopt, std::nullopt, true);
   auto third = a;
   third.id = "unpadded";
   // '=' padding is stripped to test that loading accepts unpadded base64. "!!" does not decode, so
   // that row must be skipped, leaving exactly a, b and third.
   auto meta = ktv::base64Encode(json(third).dump());
   while (meta.ends_with('=')) meta.pop_back();
-  ASSERT_TRUE(gpdb.newRecord({.table = "Files", .id = third.id, .str0 = owner, .meta64 = meta}));
-  ASSERT_TRUE(gpdb.newRecord({.table = "Files", .id = "broken", .str0 = owner, .meta64 = "!!"}));
+  ASSERT_TRUE(writeRow(owner, third.id, meta));
+  ASSERT_TRUE(writeRow(owner, "broken", "!!"));
 
   auto other = KTRemoteFileManager::make(owner, bucket_);
   other->waitForTableCalls();
@@ -280,16 +314,101 @@
   ASSERT_EQ(reloaded->remoteFileList().size(), 1);
   EXPECT_EQ(reloaded->remoteFileList().front().status, Status::uploading)
       << "the saved row says where it stopped";
+  EXPECT_EQ(reloaded->remoteFileList().front().hash, failed.hash);
+  EXPECT_FALSE(reloaded->isBusy(added.id)) << "loading starts no pipeline";
 
   store_->setFaults("");
   // retry refuses an unknown id. For the real id it restarts the pipeline, which reaches sync now
   // that faults are cleared.
   EXPECT_FALSE(manager->retry("no-such-id"));
   ASSERT_TRUE(manager->retry(added.id));
-  EXPECT_EQ(finished(*manager, added.id).status, Status::sync);
+  // The new run still has to hash, zip and upload the file, so a second retry meets it running.
+  EXPECT_FALSE(manager->retry(added.id));
+  const auto done = finished(*manager, added.id);
+  EXPECT_EQ(done.status, Status::sync);
+  EXPECT_EQ(uploadedText(done), "quarterly figures");
+  EXPECT_TRUE(leftoverArchives(owner).empty());
+  // The retry worked on the same record, and the manager that had loaded the unfinished row takes
+  // the finished one when it reloads.
+  EXPECT_EQ(manager->remoteFileList(), std::vector{done});
+  manager->waitForTableCalls();
+  reloaded->reload();
+  reloaded->waitForTableCalls();
+  EXPECT_EQ(reloaded->remoteFileList(), std::vector{done});
   // Cleared before the manager is destroyed, so a late update finds no manager to read.
   observed = nullptr;
   onMain([] {});  // an update in flight ends before the manager goes
+}
+
+// A process that ends in the middle of a pipeline leaves the row it saved last. The owner's next
+// manager lists such a record as it was saved, and retry takes it from there to sync.
+TEST_F(RemoteFileManager, RecordsLeftUnfinishedAreCompletedByRetry) {
+  const auto owner = "owner-" + ktv::KTId::newId();
+  std::vector<KTRemoteFile> left;
+  for (const auto status : {Status::idle, Status::hashing, Status::zipping, Status::uploading}) {
+    // Each file has a name and a text of its own, so archives that were mixed up would show.
+    const auto name = std::string(KTRemoteFile::caseName(status)) + ".txt";
+    left.push_back(leaveUnfinished(owner, dir_ / name, "left at " + name, status));
+  }
+  std::ranges::sort(left, {}, &KTRemoteFile::id);
+
+  auto manager = KTRemoteFileManager::make(owner, bucket_);
+  manager->waitForTableCalls();
+  auto loaded = manager->remoteFileList();
+  std::ranges::sort(loaded, {}, &KTRemoteFile::id);
+  ASSERT_EQ(loaded, left);
+  for (const auto& file : left) {
+    EXPECT_FALSE(manager->isBusy(file.id)) << "loading starts no pipeline";
+  }
+
+  // All four pipelines are started before the first one is awaited.
+  for (const auto& file : left) ASSERT_TRUE(manager->retry(file.id)) << *file.name;
+  std::vector<KTRemoteFile> completed;
+  for (const auto& file : left) {
+    const auto done = finished(*manager, file.id);
+    EXPECT_EQ(done.status, Status::sync) << *file.name;
+    EXPECT_EQ(done.hash, ktv::KTId::md5File(*file.localUrl));
+    EXPECT_EQ(uploadedText(done), "left at " + *file.name);
+    completed.push_back(done);
+  }
+  EXPECT_TRUE(leftoverArchives(owner).empty());
+
+  // The finished records are in the table too. completed is in the order of left, sorted by id.
+  manager->waitForTableCalls();
+  auto next = KTRemoteFileManager::make(owner, bucket_);
+  next->waitForTableCalls();
+  loaded = next->remoteFileList();
+  std::ranges::sort(loaded, {}, &KTRemoteFile::id);
+  EXPECT_EQ(loaded, completed);
+}
+
+// Without its local file a record cannot be retried. The refusal leaves the record and its row as
+// they were, so a retry succeeds once the file is back.
+TEST_F(RemoteFileManager, RetryIsRefusedWhileTheLocalFileIsGone) {
+  const auto owner = "owner-" + ktv::KTId::newId();
+  const auto path = dir_ / "draft.txt";
+  const auto record = leaveUnfinished(owner, path, "first draft", Status::uploading);
+  ASSERT_TRUE(std::filesystem::remove(path));
+
+  auto manager = KTRemoteFileManager::make(owner, bucket_);
+  manager->waitForTableCalls();
+  EXPECT_FALSE(manager->retry(record.id));
+  EXPECT_FALSE(manager->isBusy(record.id));
+  EXPECT_EQ(manager->getRemoteFile(record.id).value_or(KTRemoteFile{}), record);
+  manager->waitForTableCalls();
+  auto other = KTRemoteFileManager::make(owner, bucket_);
+  other->waitForTableCalls();
+  EXPECT_EQ(other->remoteFileList(), std::vector{record});
+
+  ktvtest::writeFile(path, "first draft");
+  ASSERT_TRUE(manager->retry(record.id));
+  const auto done = finished(*manager, record.id);
+  EXPECT_EQ(done.status, Status::sync);
+  EXPECT_EQ(uploadedText(done), "first draft");
+  manager->waitForTableCalls();
+  other->reload();
+  other->waitForTableCalls();
+  EXPECT_EQ(other->remoteFileList(), std::vector{done});
 }
 
 // Values are kept per application and user: the same key holds different values for ann and bob.
